Several ScriptRunnerTest cases expect a step to fail while it waits for something that never comes: a missing text, a missing or hidden element, or a covered button. They sit through the runner's full default wait, although the length of that wait is not what they check. Make these tests cheaper to run while they keep all their checks, and have the covered-button test also confirm that the tap gives up on time.

The three tests concerned run their scripts on a runner that keeps its default wait limit, which is 20 s unless the environment says otherwise. A script step that needs a text or a reachable element does not fail at once. It waits until the limit has passed and then reports its last reason. The harness uses a manual clock, so no wall time is slept away. Each wait is still a long series of rounds in which the loop is advanced and the condition is checked again. Each round probably searches the view tree, so this repeated check is where these tests spend effort for nothing.

In AHiddenOrCoveredElementIsNotVisible, the script "tap #commit" runs after the button is hidden, and nothing shows it again. Under the present lines the loop's clock moves about 20 s before the reason "no visible element #commit" comes back. With a limit of 2 s the same reason comes back after about 2 s of that clock, so the runner makes roughly a tenth of the checks if its polling step is constant. The covered tap behaves alike: the alert or the lid stays, so a longer wait cannot change the answer.

I set the limit with setWaitLimit in each of these tests. Lowering it in the fixture would be shorter, but the fixture is shared, and tests that rely on the default or on changes arriving later would then probably break. The environment variable is no better, because it is read when a runner is built and would have to be set around the fixture's construction. A limit of 2 s leaves room for steps that succeed, since what they look for is already on the screen when the script starts. The tests that measure the default limit itself have to keep it, so I leave them alone.

ATapAimedAtACoveredElementFailsWithItsLineAndReachesNothing also opens a board before its table of cases, and then opens a fresh one inside the loop for each case. The first board is never used: the cover functions run only after the inner open. Dropping the outer open saves building a template and changes nothing that the cases see.

With a known limit, the covered tap can be pinned more tightly. Its first step finds a text that is already shown and should take no time, so the time from the start of the run to the failure is the tap's wait. I expect at least 2 s, because the cover might still have gone away, and less than 3 s, because the step must not overrun its limit. The second of slack allows for the runner's polling step. A tap that failed immediately would break the lower bound, and one that ignored the configured limit and waited 20 s would break the upper one. The existing expectations on the line, the reason and the untouched #agreement text stay as they are.

@@ -148,6 +148,9 @@
 // change it. The reasons are compared word for word, so rewording a message in the runner means
 // changing it here as well.
 TEST_F(ScriptRunnerTest, TheFirstFailingLineStopsTheScriptWithItsReason) {
+  // The missing text and the missing element are waited for in vain. How long is not the question
+  // here, so 2 s replaces the default 20 and spares the runner most of its looking again.
+  runner.setWaitLimit(seconds(2));
   open("RenderFormProbe_iPhone");
   struct Case {
     const char* script;
@@ -182,6 +185,9 @@
 TEST_F(ScriptRunnerTest, AHiddenOrCoveredElementIsNotVisible) {
   open("RenderFormProbe_iPhone");
   screen.find("#commit")->setHidden(true);
+  // Neither the button nor, further down, the tip is shown again, so waiting the default 20 s for
+  // them would only repeat the same search.
+  runner.setWaitLimit(seconds(2));
   std::optional<ScriptFailure> failure = runner.run("tap #commit\n");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason, "no visible element #commit");
@@ -191,7 +197,9 @@
 }
 
 TEST_F(ScriptRunnerTest, ATapAimedAtACoveredElementFailsWithItsLineAndReachesNothing) {
-  open("RenderFormProbe_iPhone");
+  // The covers below stay, so the tap waits out its limit in each case; 2 s shows that as well as
+  // the default 20.
+  runner.setWaitLimit(seconds(2));
   struct Case {
     const char* what;
     std::function<void()> cover;
@@ -216,8 +224,13 @@
     open("RenderFormProbe_iPhone");
     c.cover();
     screen.advance(1);
+    const TimePoint start = screen.app().now();
     std::optional<ScriptFailure> failure = runner.run("expect-text 请输入手机号\ntap #commit\nexpect-text 已提交\n");
     ASSERT_TRUE(failure);
+    // The text is there from the start, so all the time that passed is the tap's. It has to give
+    // the cover its chance to go away, and to stop soon after the limit.
+    EXPECT_GE(screen.app().now() - start, seconds(2)) << "the tap gave up before its limit";
+    EXPECT_LT(screen.app().now() - start, seconds(3)) << "the tap waited on after its limit";
     EXPECT_EQ(failure->line, 2);
     EXPECT_NE(failure->reason.find("#commit is covered"), std::string::npos) << failure->reason;
     EXPECT_NE(screen.text("#agreement"), "已提交") << "the covered button was reached";
